TWaterValve::Calculate can report a plausible result for input it cannot rate. An infinite temperature, density or specific heat ends as no flow or no pressure drop without an error, as does a non-finite heat load when the two temperatures are equal. A negative Kv_100 or opening degree is rated as if it were positive. A selection could then take such a valve for a good candidate. These cases should record ErrorCalculatingComponent and leave the affected results at 0. When only the valve's own rating is unusable, the flows should stay readable. Results for finite input and positive ratings must not change.

Calculate sets FT, zeroes the three results, tests Rho and Cp with negated comparisons, and then does the arithmetic under a TFloatGuard. The comparisons reject zero, negative values and NaN. Everything else relies on guard.Faulted, which reports a raised fault flag or a result that is not finite. That suits divisions by zero and overflows, but it misses bad input that produces an ordinary-looking number.

The first such input is an infinity in a divisor. A finite number divided by infinity is exactly 0 in IEEE arithmetic, and the operation raises no flag. The guard therefore sees a finite result and no fault. Rho and Cp pass the present check when they are infinite, because infinity is greater than 0. The temperatures are not checked at all.

Take Capacity 42, Cp 4.2, Rho 1000, an inlet at 30 degC and an infinite T_out, on a valve with opening 0.85 and Kv_100 10. Today deltaT is infinite, so the mass flow is 0, the volume flow is 0 and KvPressureDrop gives 0. No error is recorded, and the valve appears to have no pressure drop. With the new check on the temperatures, the three results are still 0, but ErrorCalculatingComponent stands beside them.

A related hole is the branch for equal temperatures. When IsZero(deltaT) holds, Capacity is never read, so a NaN or infinite heat load gives a clean zero flow. Equal temperatures with a finite load must continue to mean no flow and no drop, since the class promises exactly that. The Capacity test therefore has to come before the branch and must ask only whether the value is finite.

The second kind of bad input is a negative rating. KvPressureDrop squares the flow per Kv, so the sign of the effective Kv disappears. With 42 kW, Cp 4.2, a difference of 5 K and density 1000, the flow is 7200 kg/h. A Kv_100 of 10 at opening 0.85 then gives about 0.72 bar, and a Kv_100 of -10 gives the same 0.72 bar without an error. Under the new lines the second valve keeps 7200 kg/h and 7.2 m3/h, reports a DP of 0 and records the error. Such a value can reach the object, because the setters take any double and ReadNumber replaces only values that are not numbers.

I test the opening degree and Kv_100 separately instead of testing their product. Two negative ratings multiply to a positive effective Kv, so -0.85 and -10 would pass a check on the product as 8.5. A separate test also makes the zero case explicit: a closed valve or one without a Kv is refused before the division, where today it is caught through the fault it raises. The outcome for those valves stays the same, namely the error and a DP of 0.

I considered adding a few more conditions to the existing if statement, but the two groups of input need different outcomes. Unusable water data means there is no flow to report, while an unusable valve rating still leaves a valid flow. I therefore move each stage into a file-local function that returns an optional result. Each function checks its own inputs, opens its own guard and tests its own outcome, so Calculate only has to store the result or add the error. WaterSideFlow covers the first stage and RatedPressureDrop the second.

Tightening only the guard would not work. Neither a fault flag nor a finiteness test on the result can tell a legitimate zero flow from one produced by an infinite divisor. The knowledge that something is wrong exists only in the inputs, so that is where the test belongs. The guard still has to stay, because finite inputs can overflow, and a very small product of opening and Kv_100 can underflow to 0 and then divide by zero.

Ordinary results must stay the same to the last digit. For that reason I pass the kelvin values from FT to the flow function and do not subtract the Celsius arguments directly, since the two differences can round differently. The formula, the factor 3600 and the order of operations are unchanged. FT continues to be set before any check, so the temperatures of a refused calculation can still be read as they can today.

The sign of Capacity is a deliberate omission. A negative heat load gives a negative flow now and will continue to do so, because only the size of the temperature difference enters the formula and a caller may rely on the sign. I also set no upper limit on the opening degree. A value above 1 is questionable, but it is finite and positive, and refusing it would change results that this problem gives me no reason to touch.

The error keeps its code and its two UndefinedValue arguments in both stages, so whatever displays the list needs no new handling. Each failing call still adds exactly one error, because the flow stage returns before the drop stage starts. The comment at the top of the file describes the two stages and needs a sentence on the refusal. The remark about negated comparisons loses its subject and goes away, and its point about NaN is taken over by the finiteness test. The only new include is the standard optional header.

A test should pin down an infinite T_in, T_out, Rho and Cp in turn, each with zero results and one error. It should also cover a NaN Capacity at equal temperatures, next to a finite Capacity at equal temperatures that stays free of errors. For the ratings, it should try a negative Kv_100, a negative opening and both together, and expect the flows to be kept while DP is 0. The 42 kW example at about 0.72 bar serves as the check that normal rating has not moved.

@@ -1,13 +1,15 @@
 /*
  * Turns a heat load and a water temperature difference into mass flow, volume flow and the
  * pressure drop across the valve. Calculate clears the earlier results first, then works in two
- * guarded stages, flow before drop, because the drop needs the mass flow. The opening degree and
+ * guarded stages, flow before drop, because the drop needs the mass flow. Each stage refuses the
+ * inputs it cannot rate, infinities among them, before it divides. The opening degree and
  * Kv_100 that set the drop are stored with the component, while the results are neither saved nor
  * copied.
  */
 #include "equations/CWaterValve.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/UCommonTypes.h"
 #include "model/UKvLaw.h"
@@ -21,6 +23,53 @@
 // Must match the initial value of FOpeningDegree in the class, or a valve loaded without the key
 // would be rated differently from a new one.
 constexpr double RatedOpeningDegree = 0.85;
+
+struct TWaterSideFlow {
+  double MassKgH = 0.0;
+  double VolumeM3H = 0.0;
+};
+
+// An infinite divisor gives a quotient of 0 without raising a fault, so the float guard cannot
+// find it afterwards; NaN is rejected here as well.
+bool PositiveAndFinite(double Value) { return std::isfinite(Value) && Value > 0.0; }
+
+// The water flow that carries Capacity between the two temperatures (K); nothing when an input
+// cannot be rated or the arithmetic faults.
+std::optional<TWaterSideFlow> WaterSideFlow(double Capacity, double InletT, double OutletT, double Rho, double Cp) {
+  if (!PositiveAndFinite(Rho) || !PositiveAndFinite(Cp))
+    return std::nullopt;
+  // Capacity is tested even though equal temperatures never use it: a load that is no number
+  // must not pass for a valve without flow.
+  if (!std::isfinite(Capacity) || !std::isfinite(InletT) || !std::isfinite(OutletT))
+    return std::nullopt;
+
+  TFloatGuard guard;
+  const double deltaT = std::fabs(OutletT - InletT);
+  // With 42 kW, Cp 4.2 and 5 K this gives 2 kg/s, hence 7200 kg/h, or 7.2 m3/h at density 1000. A
+  // zero difference is caught before it can divide.
+  const double massFlowKgH = IsZero(deltaT) ? 0.0 : Capacity / (Cp * deltaT) * 3600.0;
+  const double volumeFlowM3H = massFlowKgH / Rho;
+  if (guard.Faulted({massFlowKgH, volumeFlowM3H}))
+    return std::nullopt;
+  return TWaterSideFlow{massFlowKgH, volumeFlowM3H};
+}
+
+// The pressure drop (bar) at the given opening; nothing when the valve's rating is unusable or
+// the arithmetic faults.
+std::optional<double> RatedPressureDrop(double MassFlowKgH, double OpeningDegree, double Kv_100, double Rho) {
+  // The Kv law squares the effective Kv, which hides a negative rating. The factors are tested
+  // one by one because two negative ones have a positive product.
+  if (!PositiveAndFinite(OpeningDegree) || !PositiveAndFinite(Kv_100))
+    return std::nullopt;
+
+  TFloatGuard guard;
+  // Continuing that example, opening 0.85 and Kv_100 10 give an effective Kv of 8.5 and a drop of
+  // about 0.72 bar.
+  const double pressureDropBar = KvPressureDrop(MassFlowKgH, OpeningDegree * Kv_100, Rho);
+  if (guard.Faulted({pressureDropBar}))
+    return std::nullopt;
+  return pressureDropBar;
+}
 } // namespace
 
 std::unique_ptr<TFrostplannerComponent> TWaterValve::Create() const { return std::make_unique<TWaterValve>(); }
@@ -78,36 +127,23 @@
   Fm_dot = 0.0;
   FV_dot = 0.0;
   FDP = 0.0;
-  // The negated comparisons also reject NaN, which a plain "<= 0" test would let through.
-  if (!(Rho > 0.0) || !(Cp > 0.0)) {
+  const auto flow = WaterSideFlow(Capacity, FT[0], FT[1], Rho, Cp);
+  if (!flow) {
     AddError(ErrorCalculatingComponent, UndefinedValue, UndefinedValue);
     return;
   }
 
-  TFloatGuard guard;
-  const double deltaT = std::fabs(FT[1] - FT[0]);
-  // With 42 kW, Cp 4.2 and 5 K this gives 2 kg/s, hence 7200 kg/h, or 7.2 m3/h at density 1000. A
-  // zero difference is caught before it can divide.
-  const double massFlowKgH = IsZero(deltaT) ? 0.0 : Capacity / (Cp * deltaT) * 3600.0;
-  const double volumeFlowM3H = massFlowKgH / Rho;
-  if (guard.Faulted({massFlowKgH, volumeFlowM3H})) {
+  // Stored before the drop is computed, so a failure there still leaves the flows readable beside
+  // a DP of 0.
+  Fm_dot = flow->MassKgH;
+  FV_dot = flow->VolumeM3H;
+
+  const auto pressureDrop = RatedPressureDrop(Fm_dot, FOpeningDegree, FKv_100, Rho);
+  if (!pressureDrop) {
     AddError(ErrorCalculatingComponent, UndefinedValue, UndefinedValue);
     return;
   }
-  // Stored before the drop is computed, so a failure there still leaves the flows readable beside
-  // a DP of 0.
-  Fm_dot = massFlowKgH;
-  FV_dot = volumeFlowM3H;
-
-  guard.Reset();
-  // Continuing that example, opening 0.85 and Kv_100 10 give an effective Kv of 8.5 and a drop of
-  // about 0.72 bar.
-  const double pressureDropBar = KvPressureDrop(massFlowKgH, FOpeningDegree * FKv_100, Rho);
-  if (guard.Faulted({pressureDropBar})) {
-    AddError(ErrorCalculatingComponent, UndefinedValue, UndefinedValue);
-    return;
-  }
-  FDP = pressureDropBar;
+  FDP = *pressureDrop;
 }
 
 } // namespace fp
